The data source tests do not show what a data source's enabled switch means for another source bound to the same data set. The switch belongs to one source, so turning it off must leave the other source's state, handlers and controls working, and turning it back on must not disturb them either. Please cover this, including while a row is being edited. The test with two bound sources should also check that the second one's state handler and controls are told about a load and a move, because today it only counts data changes there.

The state test disables `f.dts` while the data set is in `dsEdit` and checks two things: the source reports `dsInactive`, and the data set itself stays in `dsEdit`. That separates the source from the data set, but it does not separate one source from another. If the enabled flag affected every source on the data set, both checks would still hold. `TDataSource` keeps `enabled_` as its own member, and its header describes the switch as the source's own, so that is worth stating in a test.

The two-source test has a related gap. It declares `r1` and `r2`, but only `r1` is attached. The second source is observed through the `changes` counter alone, which verifies `Sender` and ends at 2. Its state handler and its `DataLinks` could be skipped entirely and the test would still pass, because `r2` records nothing and is never read.

For the state, the smallest useful addition is a second source bound while `f.dts` is disabled and the data set is being edited. `State()` is documented as the data set's state while the source is enabled, so `second.State()` is `dsEdit` at the moment `f.dts->State()` is `dsInactive`. Having both values at the same point makes the independence plain, and the re-enabling check that follows keeps its meaning.

The notifications deserve a test of their own, because they need a recorder on each source. I considered adding a second recorder to an existing single-source test, but one sequence that switches off, moves, edits and switches on again reads better in one place. Disabling `f.dts` gives its recorder `state:inactive` and `link:state`, while the other recorder stays empty. `Next` then gives the other recorder `data` followed by `afterScroll`, and `Edit` gives it `state:edit` followed by `data`. The first recorder stays empty through both. Enabling `f.dts` again during the edit gives it `state:edit` and one `link:state`, and the other source hears nothing.

`Recorder::Attach` has one property that matters here. It sets the source's handlers, but it also sets the data set's after-events, and a data set holds only one handler for each of those. The recorder attached last therefore receives `afterScroll`. In the new test that is the recorder of the enabled source, so an empty first recorder really means that its source was silent. In the two-source test `r2` has to be attached before `r1`, otherwise `r1` would lose the two `afterScroll` entries that its existing expectation contains.

I keep the `changes` counter rather than letting `r2` take over the data changes. The recorder's data handler ignores `Sender`, whereas the counter's handler compares it with `&second`, and that check must not be lost. Since `SetOnDataChange` is called after `r2.Attach`, the counter replaces `r2`'s data handler. After the load and `Next`, `r2.Take()` is therefore exactly `state:browse`, while `changes` is still 2.

For the links I avoid spelling out the whole list of events that a load produces. That sequence is a matter for the data set, and this test is only about every source receiving it. So I take the first source's list, require that it is not empty, and require that the second source's list equals it. Without the non-empty check, two silent sources would compare equal. In the new test I likewise only require that the enabled source's links hear something after `Next` and `Edit`, while the disabled source's links must hear nothing.

Nothing outside the tests has to change, since the behaviour already follows from the declared contract. The extra sources have no owner and live on the stack. They are declared after the form, so they are destroyed before it, and the recorders go before the sources they follow. The fault these tests should catch is a leak between sources. If disabling `f.dts` also silenced `second`, `second.State()` would be `dsInactive` instead of `dsEdit`, and the other recorder would miss its `data` entry after `Next`.

@@ -22,6 +22,10 @@
     f.dts->SetEnabled(false);
     EXPECT_EQ(f.dts->State(), TDataSetState::dsInactive);
     EXPECT_EQ(f.cds->State(), TDataSetState::dsEdit);
+    // The switch is the source's own: another source on the same data set shows the edit state.
+    TDataSource second(nullptr);
+    second.SetDataSet(f.cds);
+    EXPECT_EQ(second.State(), TDataSetState::dsEdit);
     f.dts->SetEnabled(true);
     EXPECT_EQ(f.dts->State(), TDataSetState::dsEdit);
     f.dts->SetDataSet(nullptr);
@@ -66,6 +70,39 @@
     f.cds->DisableControls();
     f.cds->EnableControls();
     EXPECT_TRUE(r.TakeLinks().empty());
+}
+
+TEST(DataSource, SwitchingOneSourceLeavesTheOthersFollowing)
+{
+    ServClieForm f(ThreeServices());
+    TDataSource second(nullptr);
+    second.SetDataSet(f.cds);
+    Recorder r;
+    r.Attach(f.dts, f.cds);
+    // Attached last, so the data set's own events are recorded here.
+    Recorder other;
+    other.Attach(&second, f.cds);
+    // Only the source that is switched runs its state handling.
+    f.dts->SetEnabled(false);
+    EXPECT_EQ(r.Take(), (Events{"state:inactive"}));
+    EXPECT_EQ(r.TakeLinks(), (Events{"link:state"}));
+    EXPECT_TRUE(other.Take().empty());
+    EXPECT_TRUE(other.TakeLinks().empty());
+    // Moving and editing reach the enabled source and its controls alone.
+    f.cds->Next();
+    EXPECT_EQ(other.Take(), (Events{"data", "afterScroll"}));
+    EXPECT_FALSE(other.TakeLinks().empty());
+    f.cds->Edit();
+    EXPECT_EQ(other.Take(), (Events{"state:edit", "data"}));
+    EXPECT_FALSE(other.TakeLinks().empty());
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(r.TakeLinks().empty());
+    // Switched on again during the edit, the first source catches up and the other hears nothing.
+    f.dts->SetEnabled(true);
+    EXPECT_EQ(r.Take(), (Events{"state:edit"}));
+    EXPECT_EQ(r.TakeLinks(), (Events{"link:state"}));
+    EXPECT_TRUE(other.Take().empty());
+    EXPECT_TRUE(other.TakeLinks().empty());
 }
 
 TEST(DataSource, HandlersRunWhileTheControlsAreSuspendedAndTheSwitchStillWorks)
@@ -119,6 +156,9 @@
     second.SetDataSet(f.cds);
     Recorder r1;
     Recorder r2;
+    // The data set's own events go to the recorder attached last, r1. The counter below replaces
+    // r2's data handler, which leaves r2 the state changes and the links.
+    r2.Attach(&second, f.cds);
     r1.Attach(f.dts, f.cds);
     int changes = 0;
     second.SetOnDataChange([&](TObject* Sender, TField*) {
@@ -131,6 +171,11 @@
     // Sender.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(r1.Take(), (Events{"state:browse", "data", "afterScroll", "data", "afterScroll"}));
+    EXPECT_EQ(r2.Take(), (Events{"state:browse"}));
+    // The controls of both sources are told the same.
+    const Events firstLinks = r1.TakeLinks();
+    EXPECT_FALSE(firstLinks.empty());
+    EXPECT_EQ(r2.TakeLinks(), firstLinks);
 }
 
 TEST(DataSource, AHandlerMayUnbindItsDataSourceWhileBeingTold)
